When a virtual-terminal setup that is a Windows Installer package starts but then fails, for instance with exit code 1603, the install carries on as if the terminal were there and may even delete the package. The operator should get the usual failure message with the reason, the step should fail, and the package should stay. Packages that only need a restart, or find another version already installed, should still pass.

RunVCatProgram only asks whether a setup program could be started. Once the start has succeeded, it deletes the file when program.deleteAfter is set and returns true. For a Windows Installer package, a successful start only means that msiexec ran. The package can still roll back, be cancelled or be refused, and msiexec reports that in its exit code, which nothing here reads. The operator would then leave the store believing that the card terminal software is installed.

The form already keeps what I need. LastExitCode holds the exit code of the last program that ExecuteProgram waited for, and it is empty when the system could not tell. I limit the check to Windows Installer packages through the msiPackage flag that the function already has. The exit codes of msiexec are documented, whereas an operator's own setup program may return anything, so treating every nonzero code as a failure could break installs that work today. The exit codes of msiexec are also Windows error codes. I can therefore set the code as the last error and call InstallFailedBox, which builds its message from the title and the last error's text, so no new message text is needed.

Not every nonzero code is a failure. Code 3010 means that the product is installed and a restart is required, and 1641 means that the installer has already begun that restart. Code 1638 means that another version of the product is already installed. I let 1638 pass too, because a repeated setup on a PC that already has the terminal should not fail on it. An empty exit code also passes, since it is no evidence of a failure. A preflight, which runs no installer, may well end up in that case, though I still have to check what it leaves in LastExitCode.

Take a package with deleteAfter set whose msiexec run ends with 1603. Under the present lines the file is deleted and the function returns true. Under the new lines the last error becomes 1603, the failure box appears and the function returns false before the deletion, so the package stays in the folder for another attempt. If the same package ends with 3010, the file is deleted and the result is true, both before and after the change. The caller in the module step already returns false when InstallVCat does, so the new failure needs no handling there. The comment at the top of the file says which failures end the install, so it has to name this one as well, and the comment on the deletion has to mention it too.

A test should pin down 1603 for a Windows Installer package: one failure box, a false result and the file still present. It should also cover 0, 3010, 1641, 1638 and an unknown exit code as passing. Finally, a setup program that is not such a package and ends with a nonzero code should still count as run, because that limit is deliberate.

@@ -11,10 +11,29 @@
 
 // Unpacks the virtual-terminal package and finishes it by operator: two need only a .NET check or
 // registry values, while the others run the programs listed by VanVCatPrograms in order. A failed
-// unpacking or program start ends the install with a message. For vanSmartro a library is moved
-// once its program has been run.
+// unpacking or program start ends the install with a message, and so does a Windows Installer
+// package that msiexec reports as not installed. For vanSmartro a library is moved once its
+// program has been run.
 constexpr const char* kStep = "InstallVanModule";
 constexpr const char* kSmartroLibrary = "SmtSndRcvVCATDLL.dll";
+
+// The exit codes besides 0 with which msiexec leaves the product on the PC.
+constexpr uint32_t kMsiAnotherVersion = 1638;   // another version is installed already
+constexpr uint32_t kMsiRestartStarted = 1641;   // installed, the restart has begun
+constexpr uint32_t kMsiRestartRequired = 3010;  // installed, complete after a restart
+
+// Whether the product of a package is on the PC after msiexec ended with this code. A code that the
+// system could not tell is no sign of a failure.
+bool MsiProductPresent(const std::optional<uint32_t>& exitCode) {
+    if (!exitCode) return true;
+    switch (*exitCode) {
+        case winerr::Success:
+        case kMsiAnotherVersion:
+        case kMsiRestartStarted:
+        case kMsiRestartRequired: return true;
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -72,8 +91,16 @@
         InstallFailedBox(vcatTitle_);
         return false;
     }
+    // Only msiexec's exit codes are judged: they are Windows error codes, so the box can give the
+    // system's text for them. The operators' own setup programs end with codes of their own.
+    const std::optional<uint32_t> exitCode = form_.LastExitCode;
+    if (msiPackage && !MsiProductPresent(exitCode)) {
+        Os().SetLastError(*exitCode);
+        InstallFailedBox(vcatTitle_);
+        return false;
+    }
     // Reached only after a successful start, so a setup that could not be started stays in the
-    // folder.
+    // folder, as does a Windows Installer package that failed.
     if (program.deleteAfter) Os().DeleteFile(folder + program.file);
     return true;
 }
